The journal crash test judges only the newest record after each kill. For the older records it checks that each one present is `succeeded` and that the total stays within the retention limit. A kill that lost older records, or left them in the wrong order, would therefore pass unnoticed, although the journal is meant to be durable memory. After every kill the test should compare the whole journal, ids and states in order, with what the writer reported. It should allow for the write in flight and for retention. A report line cut short by the kill must not be mistaken for a complete one.

The test kills a writer in the middle of its work, loads the journal and compares one thing closely: `newest`, built from `records.front()`. That must equal `lastWritten` or the step in `inFlight`. The rest of the journal gets two loose checks, a size no larger than `kRetentionLimit` and the state `succeeded` for every record after the first.

Neither loose check can notice an absence. A shorter journal satisfies the size bound more easily, and the loop over older records only visits those that are there. The journal is one document rewritten on every upsert, so a mistake in that path could drop or reorder older records while the newest one looks perfect. That is the kind of damage a crash test should catch.

Take a concrete case. Before a run the journal holds `k:2 finalized` and `k:1 succeeded`. The writer reports `writing k:2 succeeded`, `wrote k:2 succeeded` and `writing k:3 preparing`, and is then killed. Suppose the load gives `k:3 preparing` alone. Today `newest` equals `inFlight`, the size is 1 and the loop has nothing to visit, so the test passes with two records gone.

The cure is to predict the complete list rather than its head. I keep the journal as a list of `Step` values, newest first, starting from what was observed after the previous kill, and apply each `wrote` report to it. In the example the list becomes `k:2 succeeded`, `k:1 succeeded`. With the write in flight it is `k:3 preparing`, `k:2 succeeded`, `k:1 succeeded`. The damaged journal matches neither, so the test fails.

The prediction follows the contract of `upsert`: a record with a known id takes the place of the old one, and a new one is added to a document kept newest first. So a known id changes state where it stands, and an unknown id goes to the front. The front is right for this writer because the present check already expects the step written last to be the first record.

Retention needs the same care. The journal keeps every unresolved record and the newest resolved ones, up to 100 in all. When a new step makes the predicted list longer than `kRetentionLimit`, its last entry has to go. That entry is safe to drop because the existing loop requires every record after the first to be `succeeded`, which is a resolved state. Sixty kills probably do not produce that many records, but the prediction should not depend on it.

I consider comparing only the number of records, which would be shorter. It would miss a swap, a duplicate that hides a loss, or an older record that fell back to a different resolved id. Comparing complete `TransactionLifecycleRecord` objects goes too far the other way, because the writer reports only an id and a state, so the test has no independent source for the other fields. Ids and states in order are exactly what the reports can vouch for.

The starting point of each prediction matters as well. `observed` becomes the whole list the journal held after the previous kill, not one optional step. If the write in flight did reach the file, the next run starts from a list that includes it. If it did not, the next run starts without it. Carrying the observed list forward also means that one bad kill is reported against its own run, instead of making every later comparison fail for the same loss.

Reading the reports has a weakness that this stricter comparison would inherit. The loop extracts words with `>>` and stops only when a word is missing, so a line cut inside its last word still counts as complete. If the output ends with `wrote k:2 succ`, the present code sets `lastWritten` to the state `succ` and clears `inFlight`. A sound journal holding `k:2 succeeded` then matches neither, and the test fails for no good reason.

Reading by line settles this, because `std::getline` sets the end-of-file flag when the text runs out before a newline. Such a line is not used. For the cut `wrote` line, the earlier `writing k:2 succeeded` stays in flight, and the journal matches the list that includes it. A cut `writing` line is ignored too. The writer announces a write before making it, so it has probably not begun one if the kill lands inside the announcement. The `ready` line needs no special case, since only `writing` and `wrote` have any effect.

The accepted outcomes stay as narrow as a crash allows: the list with every reported write, or that list with the single write in flight applied. When nothing is in flight the two are the same, so there is only one acceptable journal. The size bound and the `succeeded` check remain, since they state properties of the journal independently of the prediction. The count of kills that fell during a write still depends on `inFlight`.

A failure now has to explain a difference between lists, so the message prints what the journal holds, what was reported written and what the write in flight would have made of it, one record per line. An empty list prints as `(empty)`, so a vanished journal is easy to recognise. The opening comment also has to describe the stronger promise, because it currently speaks of one record only.

@@ -1,6 +1,7 @@
 // Kills a program that journals one lifecycle step after another through the real store file, 60
 // times, each time at a random moment of a write it reported begun; after every kill the journal
-// must load and hold either the last record the program reported written or the one it was writing.
+// must load and hold, id and state, newest first, the records the program reported written that
+// the retention limit keeps, as they stand either without or with the write it was making.
 #include "chain/phase6b/transaction_journal.h"
 #include "platform/store/memory_protector.h"
 #include "platform/store/secure_store_file.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -27,8 +29,35 @@
     bool operator==(const Step&) const = default;
 };
 
-std::string _describe(const std::optional<Step>& step) {
-    return step ? step->id + " " + step->state : "(none)";
+/// A journal's content as far as the writer reports it: each record's id and state, newest first.
+using Steps = std::vector<Step>;
+
+std::string _describe(const Steps& steps) {
+    if (steps.empty()) return "(empty)";
+    std::string text;
+    for (const Step& step : steps) text += "\n  " + step.id + " " + step.state;
+    return text;
+}
+
+Steps _stepsOf(const std::vector<TransactionLifecycleRecord>& records) {
+    Steps steps;
+    for (const auto& record : records) steps.push_back(Step{record.id(), std::string(name(record.state()))});
+    return steps;
+}
+
+/// What a journal holding `steps` holds once `step` is written: a known id changes its state in
+/// place, a new one comes first. Past the retention limit the oldest goes; it is a resolved one,
+/// as the writer finishes each record before it begins the next.
+Steps _journalled(Steps steps, const Step& step) {
+    const auto known = std::find_if(steps.begin(), steps.end(),
+                                    [&](const Step& held) { return held.id == step.id; });
+    if (known != steps.end()) {
+        known->state = step.state;
+        return steps;
+    }
+    steps.insert(steps.begin(), step);
+    if (steps.size() > Phase6bTransactionJournal::kRetentionLimit) steps.pop_back();
+    return steps;
 }
 
 std::vector<TransactionLifecycleRecord> _load(const std::filesystem::path& file) {
@@ -52,7 +81,7 @@
     // How far past the writer's first write a kill falls, in lengths of that write.
     std::uniform_real_distribution<double> writesIntoKill(0.0, 2.0);
 
-    std::optional<Step> observed;  // what the journal held after the previous kill
+    Steps observed;  // what the journal held after the previous kill
     int killsDuringWrite = 0;  // kills that fell while a write was in flight
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -79,15 +108,18 @@
         ASSERT_TRUE(writer.waitForFinished(30'000));
         output += writer.readAllStandardOutput();
 
-        std::optional<Step> lastWritten = observed;
+        Steps written = observed;
         std::optional<Step> inFlight;
         std::istringstream lines(output.toStdString());
-        for (std::string what, id, state; lines >> what;) {
-            if (what == "ready") continue;
-            if (!(lines >> id >> state)) break;  // a line cut by the kill
+        // A last line without its newline was cut by the kill, perhaps inside a word: it reports
+        // nothing, and a write whose end it was to tell stays in flight.
+        for (std::string line; std::getline(lines, line) && !lines.eof();) {
+            std::istringstream words(line);
+            std::string what, id, state;
+            words >> what >> id >> state;
             if (what == "writing") inFlight = Step{id, state};
             if (what == "wrote") {
-                lastWritten = Step{id, state};
+                written = _journalled(written, Step{id, state});
                 inFlight.reset();
             }
         }
@@ -96,17 +128,17 @@
 
         std::vector<TransactionLifecycleRecord> records;
         ASSERT_NO_THROW(records = _load(file));
-        const std::optional<Step> newest =
-            records.empty() ? std::nullopt
-                            : std::optional<Step>(Step{records.front().id(), std::string(name(records.front().state()))});
-        EXPECT_TRUE(newest == lastWritten || (inFlight && newest == inFlight))
-            << "journal holds " << _describe(newest) << ", last written " << _describe(lastWritten)
-            << ", in flight " << _describe(inFlight);
+        const Steps held = _stepsOf(records);
+        // The write in flight took place as a whole or not at all; no other record may differ.
+        const Steps withInFlight = inFlight ? _journalled(written, *inFlight) : written;
+        EXPECT_TRUE(held == written || held == withInFlight)
+            << "journal holds: " << _describe(held) << "\nreported written: " << _describe(written)
+            << "\nwith the write in flight: " << _describe(withInFlight);
         EXPECT_LE(records.size(), Phase6bTransactionJournal::kRetentionLimit);
         for (size_t i = 1; i < records.size(); ++i) {
             EXPECT_EQ(records[i].state(), TransactionLifecycleState::succeeded);
         }
-        observed = newest;
+        observed = held;
     }
     // Most kills fell inside a write, as their timing means them to.
     EXPECT_GE(killsDuringWrite, kKills / 2);
